The Linux round-trip tests for the UDP bind only ever send to 127.0.0.1 and read from the first receive function. The bind also opens an IPv6 socket where the host has IPv6, and no datagram ever goes through it here, so a fault in IPv6 sending, receiving or coalescing would go unnoticed. Please run the same datagram shapes over IPv6 loopback, with and without offloads, and show that one open bind carries both families on its port. Received datagrams should also be checked for the right source address, not just the port. Hosts without IPv6 loopback should skip the IPv6 cases, not fail.

The helper roundTrip does the real work in these tests: it sends a list of datagrams to the bind's own port and checks that they come back whole and in order. Its destination is fixed to Endpoint::v4({127, 0, 0, 1}, opened.port), and it always reads through opened.receivers[0]. Every shape that goes through it therefore exercises the IPv4 socket and nothing else.

The contract of Bind::open in wg/bind.h is wider than that. It opens sockets for IPv4 and, where available, IPv6, both on the same port, and returns one receive function per socket. On a host with IPv6 there is thus a second receiver that roundTrip never calls. Address conversion, segmentation and coalescing probably take at least partly separate paths for that socket, so a mistake there would pass these tests.

The source check has a smaller weakness of the same kind. It compares sources[i].port() with opened.port and ignores the address. If the receive function reported 10.0.0.1 with the correct port for a datagram sent over loopback, the present line would accept it. The sender's address matters to whoever answers a datagram, and once two families are in play, a mixed-up family would also hide behind a matching port.

I give roundTrip a family argument rather than writing a second helper for IPv6. The arena bounds, the order and the content checks are the same for both families, and a copy would drift. The argument defaults to Loopback::V4, so a call with four arguments keeps its IPv4 meaning. From the family the helper derives the destination through loopbackAt and the index of the receiver to read from.

Index 0 for IPv4 is what the helper already relies on, since it sends to 127.0.0.1 and reads from receivers[0]. With one receiver per socket and two families, the IPv6 receiver is then at index 1. I put an ASSERT_LT on that index before the send. If the bind came up without an IPv6 socket on a host that has IPv6, the helper would stop with a clear failure instead of indexing past the end of the vector.

The header says "where available", so the tests need their own idea of availability. I do not want to infer it from the number of receivers, because a bind that silently stopped opening its IPv6 socket would then turn into a skip. Instead hasIpv6Loopback opens a plain datagram socket and tries to bind it to in6addr_loopback. That also covers a host where IPv6 sockets can be created but ::1 is not configured. It needs netinet/in.h and unistd.h, which belong in the existing Linux-only include block.

The shapes should be shared between the families as well, so the body of the existing test becomes runsArriveWhole(family). The existing test name stays and calls it with Loopback::V4, and a new test calls it with Loopback::V6 after the availability check. Two tests are better than a loop over families inside one, because GTEST_SKIP then marks exactly the IPv6 case as skipped, and a failure names its family through the test name.

One shape cannot simply be carried over. The last list contains 65507, the largest UDP payload IPv4 allows. Over IPv6 the headers take 40 and 8 bytes, so 65507 bytes of payload make a packet of 65555 bytes, which is more than the usual loopback MTU of 65536. That datagram would need fragmenting, and whether the socket permits that is a separate question from the one this test asks. With 65488 the packet is exactly 65536 bytes. I therefore choose the value by family, and IPv4 keeps 65507.

For the source check I compare sources[i].toString() with to.toString(). The text form holds both address and port, so the old port check is fully contained in the new one. A datagram sent from a wildcard socket to a loopback address gets that same address as its source, so the expected value is the destination itself. In the 10.0.0.1 example the new comparison fails, and the message shows both endpoints in readable form, whereas comparing Endpoint objects directly would probably print raw bytes.

As a concrete case, take the list 1200, 1200, 1200, 400 on a host with IPv6. Today it goes to 127.0.0.1, comes back through receivers[0], and the second receiver stays idle. Under the new IPv6 test the same four datagrams go to [::1] at the bound port, must come back through receivers[1] with the same bytes in the same order, and must each report [::1] and that port as their source.

A further short test uses one open bind and alternates the families twice: IPv4, IPv6, IPv4, IPv6. The shape tests give each family a bind of its own, so on their own they would not show that traffic on one socket leaves the other usable, or that the single port in Opened holds for both. Three datagrams per turn are enough for that, and batchSize() as the room respects the header's warning about losing coalesced datagrams when there is less space.

What the tests pin down is behaviour the header already promises, so nothing in the bind should have to change. On a host without ::1 the two IPv6 tests report a skip with a reason, while the IPv4 shapes still run with their lengths unchanged and a stricter source check. The one assumption I would still confirm against the bind's source is the order of the receivers. If it differed, the IPv4 round trips that read from index 0 would already block waiting for data.

@@ -9,6 +9,9 @@
 
 #include "wg/bind.h"
 #ifdef __linux__
+#include <netinet/in.h>
+#include <unistd.h>
+
 #include "wg/bind_udp_linux.h"
 #endif
 
@@ -43,22 +46,48 @@
 }
 
 #ifdef __linux__
-// Sends datagrams of the given sizes (each filled with its own index) to the bind itself and
-// checks they come back whole, in order, inside the arena, through receive calls with room
-// for `room` datagrams each.
+enum class Loopback { V4, V6 };
+
+// 127.0.0.1 or ::1 with the given port.
+Endpoint loopbackAt(Loopback family, uint16_t port) {
+  if (family == Loopback::V4) return Endpoint::v4({127, 0, 0, 1}, port);
+  std::array<uint8_t, 16> addr{};
+  addr[15] = 1;
+  return Endpoint::v6(addr, port);
+}
+
+// Whether this host has ::1, asked of the system and not of the bind under test.
+bool hasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Sends datagrams of the given sizes (each filled with its own index) to the bind itself over
+// the family's loopback address and checks they come back whole, in order, inside the arena
+// and from that address, through receive calls with room for `room` datagrams each.
 void roundTrip(Bind& bind, const Bind::Opened& opened, const std::vector<size_t>& lengths,
-               size_t room) {
+               size_t room, Loopback family = Loopback::V4) {
   std::vector<std::vector<uint8_t>> datagrams;
   for (size_t i = 0; i < lengths.size(); ++i)
     datagrams.emplace_back(lengths[i], static_cast<uint8_t>(i * 7 + 1));
   std::vector<std::span<const uint8_t>> bufs(datagrams.begin(), datagrams.end());
-  ASSERT_FALSE(bind.send(bufs, Endpoint::v4({127, 0, 0, 1}, opened.port)));
+  const Endpoint to = loopbackAt(family, opened.port);
+  // One receiver per socket: IPv4 first, then IPv6.
+  const size_t receiver = family == Loopback::V4 ? 0 : 1;
+  ASSERT_LT(receiver, opened.receivers.size());
+  ASSERT_FALSE(bind.send(bufs, to));
   std::vector<uint8_t> arena(bind.receiveArenaSize());
   std::vector<std::span<uint8_t>> received(room);
   std::vector<Endpoint> sources(room);
   size_t seen = 0;
   while (seen < datagrams.size()) {
-    auto n = opened.receivers[0](arena, received, sources);
+    auto n = opened.receivers[receiver](arena, received, sources);
     ASSERT_TRUE(n.ok()) << n.error().text();
     for (size_t i = 0; i < *n; ++i, ++seen) {
       ASSERT_LT(seen, datagrams.size());
@@ -66,19 +95,23 @@
       ASSERT_LE(received[i].data() + received[i].size(), arena.data() + arena.size());
       EXPECT_EQ(std::vector<uint8_t>(received[i].begin(), received[i].end()), datagrams[seen])
           << "datagram " << seen;
-      EXPECT_EQ(sources[i].port(), opened.port);
+      EXPECT_EQ(sources[i].toString(), to.toString());
     }
   }
 }
 
-TEST(UdpBind, RunsOfDatagramsArriveWholeAndInOrderWithAndWithoutOffloads) {
+// Round trips of every shape over one family, with and without offloads.
+void runsArriveWhole(Loopback family) {
+  // 65507 is the most IPv4 allows; over IPv6 65488 fills loopback's usual MTU of 65536, so
+  // that neither needs fragments.
+  const size_t large = family == Loopback::V4 ? 65507 : 65488;
   const std::vector<std::vector<size_t>> shapes = {
       {1200, 1200, 1200, 400},               // one run with a short last segment
       std::vector<size_t>(70, 1000),         // more than one segmented send may carry
       {300, 500, 500, 100, 100, 900, 32},    // runs broken by larger datagrams
       {1472},                                // alone
       std::vector<size_t>(60, 1100),         // over the largest segmented payload
-      {3000, 100, 65507, 2049, 2048, 9000},  // longer than the receiver's dense slots
+      {3000, 100, large, 2049, 2048, 9000},  // longer than the receiver's dense slots
   };
   for (bool offloads : {true, false}) {
     UdpBindOptions options;
@@ -92,9 +125,29 @@
       for (auto& lengths : shapes) {
         SCOPED_TRACE(testing::Message() << "offloads " << offloads << ", room " << room
                                         << ", first length " << lengths[0]);
-        roundTrip(*bind, *opened, lengths, room);
+        roundTrip(*bind, *opened, lengths, room, family);
       }
     }
+  }
+}
+
+TEST(UdpBind, RunsOfDatagramsArriveWholeAndInOrderWithAndWithoutOffloads) {
+  runsArriveWhole(Loopback::V4);
+}
+
+TEST(UdpBind, RunsOfDatagramsArriveWholeAndInOrderOverIpv6) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  runsArriveWhole(Loopback::V6);
+}
+
+TEST(UdpBind, OneOpenBindCarriesBothFamiliesOnItsPort) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  auto bind = createUdpBind();
+  auto opened = bind->open(0);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  for (Loopback family : {Loopback::V4, Loopback::V6, Loopback::V4, Loopback::V6}) {
+    SCOPED_TRACE(family == Loopback::V4 ? "IPv4" : "IPv6");
+    roundTrip(*bind, *opened, {1200, 1200, 400}, bind->batchSize(), family);
   }
 }
 
